The snap tests do not say what happens to a frozen helper. The host's viewport promises to leave frozen nodes out when it looks for a snap point, but the tests would still pass if a frozen helper started to catch the cursor. A user who freezes a helper expects it to stop attracting points. Please cover this: a helper that snaps stops doing so once frozen, the nearest helper that is not frozen wins instead, the host's snapped point stays on the construction plane, and unfreezing brings the snap back.

The viewport header states the rule plainly: SnapToObjects looks for the best point among the objects of the scene, "frozen ones aside", and returns false with the record as asked when none offers one. The snap tests never exercise that rule. In the table test the node that AddHelper returns ends up in a bare (void)node, and in the SnapPoint test the only way a helper stops offering its origin is suspendSnap. The opening comment, which says what the file covers, does not mention freezing either.

The gap matters because the frozen check belongs to the host, whereas suspendSnap belongs to the helper. The two look the same from outside, since both leave the cursor with nothing to snap to, but they probably sit in different code. A test of suspendSnap therefore says nothing about frozen nodes. If the host lost its check, a frozen helper would go on pulling points towards itself and these tests would stay green.

HostNode already has SetFrozen, meant for the host and for tests, so no new fixture support is needed. I considered giving the table its own column and rows for frozen helpers, but a row would only show that one particular position fails to snap. It is stronger to reuse the node at the end of the loop body: once the checks on bestScreen and bestDist have accepted an offered point, I freeze that same node and ask again with the same cursor, strength and flags. Freezing is then the only difference between the two answers, and the otherwise unused node variable gets a real job, so (void)node can go.

A single helper cannot show that the search carries on past a frozen one, so a separate test needs two. With helpers at (0, 2, 0) and (6, 0, 0) and the cursor at pixel (100, 100), the first is 2 pixels away and the second is 6, both within a strength of 8. With the nearer one frozen, the answer has to be (6, 0, 0) at distance 6. A host that ignored the frozen state would give (0, 2, 0) at distance 2, and a host that gave up at the first frozen node would return false. The test tells both mistakes apart from the right answer.

The same test then freezes the second helper as well and expects false. For that question I use strength 7 and SNAP_IN_PLANE, because a fresh SnapInfo already holds strength 8 and flags 0, so checking those values would prove little. Finding 7 and SNAP_IN_PLANE in the record shows that it really is the record as asked. I leave bestWorld and bestDist alone there, since the header does not spell out their values for that case. Finally, the nearer helper is unfrozen and has to win again at distance 2, which shows that the frozen state is read at each question.

SnapPoint needs its own check, because it is what mouse tools call. With the helper at (5, 5, 0) and the input pixel (103, 97), the present lines expect (5, 5, 0) and the output pixel (105, 95). With the helper frozen, the point under the cursor on the construction plane is (3, 3, 0) and the output pixel stays (103, 97). These are the values the suspendSnap case already expects. SnapPoint probably goes through SnapToObjects, so the same rule should hold there.

Order matters in that test. I freeze and unfreeze before suspendSnap is set, and I check that the snap returns to (5, 5, 0) in between. Otherwise the suspendSnap check could pass merely because the node was still frozen, and it would no longer test what it claims to test.

Each question in the new checks starts from a fresh SnapInfo, so no earlier best point can leak into a later answer. I avoid the variable names near and far, because the Windows headers define them as macros. The existing expectations all stay as they are. Two comments need to follow: the opening one should mention frozen helpers, and the one above the SnapPoint test should give freezing as a second reason why the point stays on the plane.

@@ -1,5 +1,5 @@
 // Snapping to helpers: the origin offered as a vertex snap point, within the snap strength, with
-// the host's priorities, in the snap plane when asked.
+// the host's priorities, in the snap plane when asked; a frozen helper is passed over.
 #include <gtest/gtest.h>
 
 #include "viewport_fixture.h"
@@ -46,7 +46,10 @@
     EXPECT_EQ(snap.bestScreen.x, 100.0f + c.position.x);
     EXPECT_EQ(snap.bestScreen.y, 100.0f - c.position.y);
     EXPECT_LE(snap.bestDist, c.strength);
-    (void)node;
+    // The same question again with the helper frozen.
+    node->SetFrozen(true);
+    SnapInfo whenFrozen;
+    EXPECT_FALSE(viewport.SnapToObjects(0, c.cursor, c.strength, c.flags, whenFrozen));
   }
 }
 
@@ -97,14 +100,46 @@
   EXPECT_EQ(snap.bestDist, 2);
 }
 
+// The host passes over frozen helpers: the nearest of the others wins, and with none left the
+// answer is no, with the record as it was asked.
+TEST_F(SnapTest, FrozenHelpersAreNoSnapTargets) {
+  HostNode* nearer = AddHelper("Near", Point3(0, 2, 0));
+  HostNode* farther = AddHelper("Far", Point3(6, 0, 0));
+  const IPoint2 cursor(100, 100);
+
+  nearer->SetFrozen(true);
+  SnapInfo other;
+  ASSERT_TRUE(viewport.SnapToObjects(0, cursor, 8, 0, other));
+  EXPECT_EQ(other.bestWorld, Point3(6, 0, 0));
+  EXPECT_EQ(other.bestDist, 6);
+
+  farther->SetFrozen(true);
+  SnapInfo none;
+  EXPECT_FALSE(viewport.SnapToObjects(0, cursor, 7, SNAP_IN_PLANE, none));
+  EXPECT_EQ(none.strength, 7);
+  EXPECT_EQ(none.flags, SNAP_IN_PLANE);
+
+  nearer->SetFrozen(false);
+  SnapInfo again;
+  ASSERT_TRUE(viewport.SnapToObjects(0, cursor, 8, 0, again));
+  EXPECT_EQ(again.bestWorld, Point3(0, 2, 0));
+  EXPECT_EQ(again.bestDist, 2);
+}
+
 // With object snapping on, the host's SnapPoint lands on a helper's origin; a helper in creation
-// offers nothing, so the point stays on the construction plane.
+// offers nothing and a frozen one is not asked, so the point stays on the construction plane.
 TEST_F(SnapTest, SnapPointUsesTheHelpersWhenObjectSnapIsOn) {
   HostNode* node = AddHelper("Helper", Point3(5, 5, 0));
   viewport.snapSettings.objectSnap = true;
   IPoint2 out;
   EXPECT_EQ(viewport.SnapPoint(IPoint2(103, 97), out, nullptr, 0), Point3(5, 5, 0));
   EXPECT_EQ(out, IPoint2(105, 95));
+  node->SetFrozen(true);
+  EXPECT_EQ(viewport.SnapPoint(IPoint2(103, 97), out, nullptr, 0), Point3(3, 3, 0));
+  EXPECT_EQ(out, IPoint2(103, 97));
+  node->SetFrozen(false);
+  EXPECT_EQ(viewport.SnapPoint(IPoint2(103, 97), out, nullptr, 0), Point3(5, 5, 0));
+  EXPECT_EQ(out, IPoint2(105, 95));
   HelperOf(node).suspendSnap = 1;
   EXPECT_EQ(viewport.SnapPoint(IPoint2(103, 97), out, nullptr, 0), Point3(3, 3, 0));
   EXPECT_EQ(out, IPoint2(103, 97));
